The compile-sources tests mostly judge a successful compile by what the program prints, and hardly look at the database it wrote. The pattern from a packed set is never the name a scan reports, because a local hash takes the same file. We want the tests to check the names, kinds and order of the compiled records. They should also cover a packed set given directly as the source, compressed or not and dated either way, and a folder where the packed set sorts first. A failed compile must also be shown to leave no new file behind.

The folder test checks what `compile` prints, for example that `/set.cud/set.ndb` gave 1 record and 0 skipped. That text is the program's own account of its work. If a record were counted but stored under the wrong name, as the wrong kind or in the wrong place, the printed line would read the same. The scan that follows catches part of this, but only through the one name it reports for each file.

The scan also has a blind spot. Its last check expects the patterned file to be reported as `Local.Hash`, so the hash from the text source takes that file. Whether the pattern from the packed set works in the finished database is not shown there, since its name never has to appear. A compile that stored a useless pattern would still satisfy that check.

`CompiledDatabase` already offers what a closer look needs: `RecordCount`, `Name` and `ForEach`. The build time test opens databases through the same class, so reading them back in this test adds no new dependency. I therefore want a small helper, `RecordsOf`, that opens a database and returns one string per record, such as `Local.Hash md5`. Comparing such a list states names, kinds, count and order in a single expectation.

`ForEach` needs some care, because its header says that entries come in table order per section and not in record order. Collecting strings directly from the callback would tie the tests to the layout of the file. `RecordsOf` first fills the vector by calling `Name` for each record number, then appends the kind at the index that the callback supplies. An allow-list entry arrives with the record `UINT32_MAX`, so the callback ignores any number beyond the vector.

I leave the signature text that `ForEach` also passes out of the strings. Its hash part is hexadecimal, and the header does not say whether the digits are upper or lower case, so an exact comparison would rest on a detail nobody promises. The scans cover this side better: a file is only reported if the stored digest or body really matches it.

For the existing folder the expected list is `Local.Hash md5`, `Packed.Hash sha256`, `Packed.Pattern pattern`. Taken alone, this order does not prove much, because a compiler that put every text source before every packed set would give the same list. So I add a folder holding `early.cud` and `local.hdb`, where name order puts the packed set first. The list must then be `Packed.Hash sha256`, `Packed.Pattern pattern`, `Local.Hash md5`. Order matters to users because `FindHash` returns the lowest matching record, and the lower record probably decides the reported name when a hash and a pattern both match.

The other new case gives the packed set as the source itself instead of placing it in a folder. No text source takes part, so the scan has to report the patterned file as `Packed.Pattern` and the hashed file as `Packed.Hash`. This closes the blind spot directly. I keep the folder test's `Local.Hash` expectation as it is, because it still pins down which of two matching records is reported.

That case runs over four containers, since the packing should make no difference to the result. Two are gzip-compressed and two are not, and two carry the seconds field while two have only the text. `BuildContainer` takes both choices as arguments, so a table of cases is enough and no header has to be assembled by hand.

The build times must be chosen carefully. The default `BuildTimeFields` pairs the text `16 Dec 2026 10-00 +0000` with the seconds `1797400000`, and these are not the same moment: 10:00 UTC on that day is `1797415200`. A check based on the defaults would quietly decide which field takes precedence, which is not the subject here. I use `1797415200` with the matching text, and leave the seconds empty in the other two cases.

One of the text-only cases is written as `16 Dec 2026 12-00 +0200`. Two hours taken off 12:00 give 10:00 UTC, so the expected value is again `1797415200`. If the offset were ignored the result would be `1797422400`, and if it were applied with the wrong sign it would be `1797429600`. All four cases can therefore share one expected number, and a mistake with the zone still shows.

The damaged set test checks that an existing `out.avc` still reads `previous content` after the failure. It does not cover an output path where nothing exists yet, nor a stray file left beside the output. I run `compile` a second time with `new.avc` as the output and expect exit code 2 again. Then I list the folder, which must hold just the damaged source and `out.avc`. For `malformed.cld`, for instance, a partial output would add the name `new.avc` and fail the check, which today would go unnoticed. Listing all names is better than asking whether `new.avc` exists, because it also catches a temporary file with a name I cannot predict.

The MD5 line for `Local.Hash` is spelled out in two tests already, and the ordering case would need it a third time. I put it in `LocalHashLine`, which builds the same string from the same digest, size and name, so the existing tests get the same fixture bytes as before. `PackedMembers` stays as it is, because every new case can use it unchanged.

The existing checks all stay, and the program itself needs no change. The compile step in each new test is an `ASSERT_EQ` that prints both output streams, so a failed compile stops before a missing database is opened. In the table-driven test the case name goes into each message, because otherwise four similar containers would be hard to tell apart in a failure.

@@ -13,8 +13,10 @@
 namespace tarvenor::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSigtool = TRAV_SIGTOOL_BIN;
 const std::string kScan = TARVENOR_SCAN_BIN;
@@ -36,11 +38,36 @@
   return members;
 }
 
+// A text source's line that finds kPatterned by its MD5.
+std::string LocalHashLine() {
+  return HexDigestOf(DigestKind::kMd5, kPatterned) + ":" + std::to_string(kPatterned.size()) +
+         ":Local.Hash\n";
+}
+
+// What the compiled database at path holds: "NAME KIND" for each record, in record order.
+std::vector<std::string> RecordsOf(const std::string& path) {
+  const auto db = CompiledDatabase::Open(platform::FileSystem::Default(), path, "");
+  std::vector<std::string> records;
+  for (std::uint32_t i = 0; i < db->RecordCount(); ++i) records.emplace_back(db->Name(i));
+  // ForEach goes table by table, so each kind is put beside its record's name.
+  db->ForEach([&](std::uint32_t record, std::string_view kind, const std::string&) {
+    if (record < records.size()) records[record].append(" ").append(kind);
+  });
+  return records;
+}
+
+// The names of the entries in folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(TravSigtoolCompileSources, FolderWithPackedSetIsImportedMemberByMember) {
   TempDir dir;
   dir.Write("clamav/set.cud", BuildContainer(PackedMembers()));
-  dir.Write("clamav/local.hdb", HexDigestOf(DigestKind::kMd5, kPatterned) + ":" +
-                                    std::to_string(kPatterned.size()) + ":Local.Hash\n");
+  dir.Write("clamav/local.hdb", LocalHashLine());
   dir.Write("clamav/freshclam.dat", "state");
   std::filesystem::create_directories(dir / "db");
   const std::string out = dir / "db/clamav.avc";
@@ -60,6 +87,8 @@
               HasSubstr("    " + folder + "/set.cud/set.hsb: 1 record(s), 0 skipped\n"));
   EXPECT_THAT(compile.out,
               HasSubstr("    " + folder + "/set.cud/set.ndb: 1 record(s), 0 skipped\n"));
+  EXPECT_THAT(RecordsOf(out),
+              ElementsAre("Local.Hash md5", "Packed.Hash sha256", "Packed.Pattern pattern"));
 
   const std::string hashed = dir.Write("files/hashed", kHashed);
   const std::string patterned = dir.Write("files/patterned", kPatterned);
@@ -68,6 +97,52 @@
   // Both the pattern from the packed set and the local hash match: the earlier record wins,
   // and local.hdb comes before set.cud in the folder's name order.
   EXPECT_THAT(scan.out, HasSubstr(patterned + ": Local.Hash FOUND"));
+}
+
+// Records follow the folder's name order whatever kind of source they come from: a packed set
+// named before the text source has its records first.
+TEST(TravSigtoolCompileSources, FolderWithPackedSetNamedFirstHasItsRecordsFirst) {
+  TempDir dir;
+  dir.Write("clamav/local.hdb", LocalHashLine());
+  dir.Write("clamav/early.cud", BuildContainer(PackedMembers()));
+  const std::string out = dir / "out.avc";
+  const RunResult compile = RunProgram({kSigtool, "compile", out, dir / "clamav"});
+  ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
+  EXPECT_THAT(RecordsOf(out),
+              ElementsAre("Packed.Hash sha256", "Packed.Pattern pattern", "Local.Hash md5"));
+}
+
+// A packed set given as the source itself: compressed or not, dated by the seconds field or by
+// the text alone, it gives the same records and build time, and both records find their file.
+TEST(TravSigtoolCompileSources, PackedSetAsSourceGivesTheSameRecordsHoweverPacked) {
+  const struct Case {
+    const char* name;
+    bool gzip;
+    BuildTimeFields time;
+  } cases[] = {
+      {"seconds.cvd", true, {"16 Dec 2026 10-00 +0000", "1797415200"}},
+      {"seconds_plain.cld", false, {"16 Dec 2026 10-00 +0000", "1797415200"}},
+      {"text.cud", true, {"16 Dec 2026 10-00 +0000", ""}},
+      {"text_plain.cld", false, {"16 Dec 2026 12-00 +0200", ""}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string source = dir.Write(c.name, BuildContainer(PackedMembers(), c.gzip, c.time));
+    std::filesystem::create_directories(dir / "db");
+    const std::string out = dir / "db/out.avc";
+    const RunResult compile = RunProgram({kSigtool, "compile", out, source});
+    ASSERT_EQ(compile.exit_code, 0) << c.name << compile.out << compile.err;
+    EXPECT_THAT(RecordsOf(out), ElementsAre("Packed.Hash sha256", "Packed.Pattern pattern"))
+        << c.name;
+    const auto db = CompiledDatabase::Open(platform::FileSystem::Default(), out, "");
+    EXPECT_EQ(db->BuildTime(), 1797415200) << c.name;  // 16 Dec 10:00 UTC
+
+    const std::string hashed = dir.Write("files/hashed", kHashed);
+    const std::string patterned = dir.Write("files/patterned", kPatterned);
+    const RunResult scan = RunProgram({kScan, "--no-summary", "-d", dir / "db", hashed, patterned});
+    EXPECT_THAT(scan.out, HasSubstr(hashed + ": Packed.Hash FOUND")) << c.name;
+    EXPECT_THAT(scan.out, HasSubstr(patterned + ": Packed.Pattern FOUND")) << c.name;
+  }
 }
 
 // The database keeps the build time of the newest packed set it was compiled from: a folder
@@ -79,8 +154,7 @@
             BuildContainer(PackedMembers(), true, {"16 Dec 2026 10-00 +0000", "1797415200"}));
   dir.Write("clamav/main.cvd",
             BuildContainer(PackedMembers(), true, {"17 Dec 2026 09-15 +0100", ""}));
-  dir.Write("local.hdb", HexDigestOf(DigestKind::kMd5, kPatterned) + ":" +
-                             std::to_string(kPatterned.size()) + ":Local.Hash\n");
+  dir.Write("local.hdb", LocalHashLine());
   const std::string packed = dir / "packed.avc";
   const std::string plain = dir / "plain.avc";
   RunResult compile = RunProgram({kSigtool, "compile", packed, dir / "clamav"});
@@ -119,6 +193,10 @@
     EXPECT_THAT(compile.err, HasSubstr(source)) << c.name;
     EXPECT_THAT(compile.err, HasSubstr(c.reason)) << c.name;
     EXPECT_EQ(ReadFile(out), "previous content") << c.name;
+    // Where there was no output before, none appears, nor anything else beside it.
+    const RunResult fresh = RunProgram({kSigtool, "compile", dir / "new.avc", source});
+    EXPECT_EQ(fresh.exit_code, 2) << c.name << fresh.out;
+    EXPECT_THAT(FileNames(dir.path()), UnorderedElementsAre(c.name, "out.avc")) << c.name;
   }
 }
 
